Some checks in the matrix tests accept wrong results. Cell contents are compared as text that rounds each value to six significant digits, so a cell that is slightly off, or that has lost precision by passing through a float, still looks right. The case on the summing order of products also passes for some orders other than the increasing one, although its comment says otherwise. Content comparisons should tell different doubles apart, sums, products and scalar operations should be checked at that precision, and the order case should fail whenever the last term is not added last. The existing expectations must keep holding.

The weakness starts in `cellules`. It writes every cell into a `std::ostringstream` whose precision is never set, so the stream uses its default of six significant digits. The resulting string is what the tests compare, and the comment at the top says that this compares full contents. In fact it compares rounded contents, and two matrices can differ in a cell while giving the same text.

Two values show this. The double just above 1.0, obtained with `std::nextafter(1.0, 2.0)`, prints as `1` under the present lines, exactly like 1.0 itself. A 1×2 matrix filled with 1234567.0 prints as `1.23457e+06 1.23457e+06`, which hides the last digit. With enough digits the first value prints as `1.0000000000000002` and the second matrix as `1234567 1234567`.

The fix belongs in the helper rather than in each assertion. Comparing cell by cell with `EXPECT_EQ` would also be exact, but it would give up the single readable string that these tests are built around. Setting the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17, is enough for any two different finite doubles to give different text. `<limits>` is already used in the tests for infinity, so this probably needs no new include.

I keep the default notation and do not switch to fixed or scientific. In the default notation trailing zeros are dropped, so 1.0 still prints as `1` and 0.5 as `0.5`. This matters because the expected strings are written in that short form. Whole numbers of this size, halves and quarters are exact in binary, so 17 digits print them as before. A literal such as 0.1 would become `0.10000000000000001`, so any expected string containing a value of that kind would have to change; the ones I know of hold only exact values.

A more precise helper is of little use if the operands cannot reveal a loss of precision. Small whole numbers and simple fractions survive a trip through a float unchanged, so an operator that narrowed its cells would still give the expected strings. I therefore want a small quantity that disappears in a float but stays exact in a double. I take 2^-40, about 9.1e-13, and name it `ecart`. Next to cells of a few units or tens it needs well under 53 significant bits, so the sums and differences I build from it are exact and need no tolerance.

For the cell-wise operators, I add a matrix filled with `ecart` to `a` and then subtract `a`. The cell holding 1 becomes 1 + 2^-40 and then returns exactly 2^-40. If the addition went through a float, the first step would give 1 and the difference would be 0. Under the six-digit text, the intermediate matrix would also be indistinguishable from `a`, which is why the helper has to change along with these cases. The compound forms `+=` and `-=` get the same round trip, since they are separate operators and may well have their own loops.

The product can be checked without a table of long decimals. Multiplying `a` by `b + ecart` and subtracting `p` must leave `a` times a matrix filled with `ecart`. That identity does not hold for arbitrary doubles because of rounding, but here every term and partial sum is exact: the largest cell of `p` is 524, and the added part is a small multiple of 2^-40. A narrowed product would leave zeros on the left and non-zero values on the right.

The scalar operators follow the same pattern, always subtracting the large part so that the tiny remainder is what gets compared. For division I stay with a divisor of 4. Dividing by 4 and multiplying by 0.25 give the same exact result, so the case does not quietly require one of these two implementations. A divisor such as 1 + 2^-40 could tell them apart, and nothing in the interface promises which one is used.

The second problem is the summing-order case, whose comment claims that any order other than the increasing one keeps the 1. The terms are 1, 1e16 and -1e16. At that magnitude neighbouring doubles are 2 apart, and both 1e16 + 1 and 1 - 1e16 are ties that round back to the large value. If the first and third terms are added before the second, the result is still 0 and the present assertion passes. The 1 survives only when the two large terms are added to each other first.

A second row with the terms 1e16, -1e16 and 1 closes that gap. In increasing order the large terms cancel and the result is 1. In reverse order 1 - 1e16 rounds to -1e16, adding 1e16 gives 0, and the new assertion fails. The same happens for every order in which the third term is not last. The original row and its assertion stay, so that case loses nothing.

One limit remains, and the comment should state it: swapping the first two terms cannot be detected, because floating-point addition is commutative. No choice of three values would change that for a plain running sum. I do not see the product's loop in these tests, but the name of the case promises increasing order, and the new assertion requires no more than that. It is still worth running to confirm that the implementation keeps the promise.

Finally, the helper deserves a small test of its own, because a later simplification could bring the rounding back while every short expected string kept passing. It should pin the neighbour of 1.0 as different from 1, and 1234567 as written in full. The comments that describe the text as the stream's default format also have to be corrected, since they would otherwise be false, and the opening comment should say that the digits are kept.

@@ -1,9 +1,9 @@
 /*
  * Checks how Matrice and Vecteur are built, their cell-wise, product and scalar arithmetic,
  * transposition, and the exchanging and copying of rows and columns. numerotee gives each cell a
- * value that tells its place and cellules turns a whole matrix into one string, so each test
- * compares full contents in a single check. Refused operations are checked by exact message and by
- * the operands still holding their cells afterwards.
+ * value that tells its place and cellules turns a whole matrix into one string with enough digits
+ * to tell any two doubles apart, so each test compares exact contents in a single check. Refused
+ * operations are checked by exact message and by the operands still holding their cells afterwards.
  */
 #include "../core/ErreurAttendue.h"
 
@@ -31,19 +31,41 @@
     return m;
 }
 
-/** Every cell of `m`, row after row, as "a b c; d e f". */
+/**
+ * Every cell of `m`, row after row, as "a b c; d e f". Different finite values always give
+ * different texts, so a cell that is off by its last bit shows.
+ */
 std::string cellules(const Matrice& m)
 {
     std::ostringstream os;
+    // The default of six digits would print 1.0000001 as 1.
+    os.precision(std::numeric_limits<double>::max_digits10);
     for (int i = 0; i < m.lignes(); ++i) {
         for (int j = 0; j < m.colonnes(); ++j) {
             // Nothing goes before the first cell, "; " before the first cell of each later row,
-            // and a space between cells of a row; values use the stream's default format, so 1.0
-            // prints as 1.
+            // and a space between cells of a row; the notation is the stream's default one, which
+            // drops trailing zeros, so 1.0 prints as 1.
             os << (j ? " " : (i ? "; " : "")) << m(i, j);
         }
     }
     return os.str();
+}
+
+/**
+ * 2^-40: lost when added to a cell of numerotee in a float or in six printed digits, yet exact
+ * when added to it in a double.
+ */
+constexpr double ecart = 0x1p-40;
+
+TEST(Cellules, TellsApartValuesThatAgreeToSixDigits)
+{
+    Matrice m(1, 3, 1.0);
+    EXPECT_EQ(cellules(m), "1 1 1");
+    // The smallest possible change of one cell changes the text.
+    m(0, 1) = std::nextafter(1.0, 2.0);
+    EXPECT_NE(cellules(m), "1 1 1");
+    // Whole values of more than six digits are written in full.
+    EXPECT_EQ(cellules(Matrice(1, 2, 1234567.0)), "1234567 1234567");
 }
 
 TEST(MatriceConstruction, FillsEveryCellWithTheValue)
@@ -128,6 +150,17 @@
     EXPECT_EQ(cellules(c), "1.5 2.5; 11.5 12.5");
     EXPECT_EQ(&(c -= a), &c);
     EXPECT_EQ(cellules(c), "0.5 0.5; 0.5 0.5");
+
+    // Adding ecart shows in every cell, and taking a away again leaves exactly ecart.
+    const Matrice petit(2, 2, ecart);
+    const Matrice fin = a + petit;
+    EXPECT_NE(cellules(fin), cellules(a));
+    EXPECT_EQ(cellules(fin - a), cellules(petit));
+    c = a;
+    c += petit;
+    EXPECT_EQ(cellules(c), cellules(fin));
+    c -= a;
+    EXPECT_EQ(cellules(c), cellules(petit));
 }
 
 TEST(MatriceArithmetique, ShapeMismatchesAreRefusedWithoutChangingTheOperands)
@@ -160,21 +193,31 @@
     // Row 0 of a is 1 2 3, column 0 of b is 1 11 21: 1 + 22 + 63 = 86.
     EXPECT_EQ(cellules(p), "86 92 98 104; 416 452 488 524");
 
+    // Every term and partial sum is exact here, so the share of ecart comes out whole.
+    EXPECT_EQ(cellules(a * (b + ecart) - p), cellules(a * Matrice(3, 4, ecart)));
+
     // An empty inner dimension gives a matrix of zeros.
     EXPECT_EQ(cellules(Matrice(2, 0) * Matrice(0, 3)), "0 0 0; 0 0 0");
 }
 
 TEST(MatriceArithmetique, ProductSumsTermsInIncreasingOrder)
 {
-    Matrice a(1, 3);
+    Matrice a(2, 3);
     a(0, 0) = 1.0;
     a(0, 1) = 1e16;
     a(0, 2) = -1e16;
+    a(1, 0) = 1e16;
+    a(1, 1) = -1e16;
+    a(1, 2) = 1.0;
     // With a column of ones each term is a cell of a, so only the summing order decides the
     // result.
     const Matrice uns(3, 1, 1.0);
-    // (1 + 1e16) rounds to 1e16, so the 1 is lost; any other order keeps it.
+    // (1 + 1e16) rounds to 1e16, so the 1 is lost; it is kept only when the two large terms are
+    // added to each other first.
     EXPECT_EQ((a * uns)(0, 0), 0.0);
+    // Here the large terms come first and cancel; any order that does not add the third term last
+    // loses the 1. Swapping the first two terms cannot show, as addition commutes.
+    EXPECT_EQ((a * uns)(1, 0), 1.0);
 }
 
 TEST(MatriceArithmetique, ScalarOperationsTouchEveryCell)
@@ -185,6 +228,12 @@
     EXPECT_EQ(cellules(a * 2), "2 4 6");
     EXPECT_EQ(cellules(a / 4), "0.25 0.5 0.75");
     EXPECT_EQ(cellules(a), "1 2 3");
+
+    // Taking the large part away leaves what ecart brought, exactly.
+    EXPECT_EQ(cellules((a + ecart) - a), cellules(Matrice(1, 3, ecart)));
+    EXPECT_EQ(cellules(a - (a - ecart)), cellules(Matrice(1, 3, ecart)));
+    EXPECT_EQ(cellules(a * (1 + ecart) - a), cellules(a * ecart));
+    EXPECT_EQ(cellules((a + ecart) / 4 - a / 4), cellules(Matrice(1, 3, ecart / 4)));
 
     // From 1 2 3: +1 gives 2 3 4, ×3 gives 6 9 12, −0.5 gives 5.5 8.5 11.5, and /2 gives 2.75 4.25
     // 5.75.
